Building a record from bad JSON fails with an error that rarely says where the fault is. A number metadata value that cannot be read is reported without its element, and a wrong role or script entry without its position or its Container. With many records in a project, the bad value has to be hunted for by hand. Errors about malformed metadata, roles and scripts should give the position in the list, the metadata element's name, and the record's id or name where it has one. Wrong-type errors should also state the type found. Error kinds and existing wording stay, with the details appended.

The errors raised while a record is built describe the rule that is broken but mostly not the value that breaks it. In `number_from_text` the ValueError quotes the text it cannot convert, and nothing more. `require` throws "Metadata list element must be a map" or a KeyError that carries just the missing key. `records_from` says that Container entries must be maps, without saying which entry or which Container.

This matters because records are built in bulk. The project store turns each stored object into a `Container` or an `Asset` through these constructors, so one bad value somewhere in a project ends in a message that fits any of its objects. The person who reads it then has to open the files one after another.

There is already one exception to this. For an element of type "json", `metadata_from_list` passes "metadata " plus the element's key to `parse_json`, which names that source after the reader's own message. So a syntax error does point at its element, while a bad number in the element next to it does not. I want to give the other errors the same courtesy and to add the record to all of them.

The cause is that the helpers do not know the place. `number_from_text` receives only the value, `require` only the element and the key, and `records_from` only the list and a word for it. The record's id and name are in `values_`, but they are not passed on. The fix is therefore mostly a matter of carrying context down to the throw statements.

I put that context in a small struct, `Place`, with the record's values, the property name, the list entry and its index. Its `text()` builds a suffix such as " (at metadata[1], name 'width', record 'c1')". The bracket notation settles whether counting starts at 0 or 1, which a phrase like "element 1" would leave open. One struct serves metadata, roles and scripts, so the three cannot drift apart in wording.

The alternative is to catch the error in the `BaseObject` constructor and throw it again with more text. I reject that because TypeError, KeyError, ValueError and the errors of `parse_json` would each need their own handler to keep their kind. The index would also be lost by then, since it is known only inside the loop. Passing the place down keeps each throw statement in charge of its own kind.

The record is identified by `_id`, or by `name` when `_id` gives no label. A label is a non-empty text in quotes or a number as its JSON text. Null, an empty text, a list or an object gives no label, and the record part is then left out. I cannot use `kind()` for the label, because the constructor of `BaseObject` runs before the derived class exists and `kind()` is pure virtual there. The plain word "record" has to do.

`metadata_from_list` is declared in the header with one parameter, so its signature must stay. I move its body into an internal `metadata_map`, which also takes the record's values, and the public function calls it with null. A direct caller still gets the index and the element's name in the error, just without a record. The constructor calls `metadata_map` with `values_`, which by then holds all the properties, including the id and the name.

Take a Container with `_id` "c1" whose metadata list has a good element at index 0 and, at index 1, an element with name "width", value "wide" and type "number". Neither `strtoll` nor `strtod` consumes anything of "wide", so today the message is "could not convert string to float: 'wide'". With the change it is "could not convert string to float: 'wide' (at metadata[1], name 'width', record 'c1')". The kind is ValueError both times.

For roles, suppose the same Container is given a list with one object followed by the text "admin". Today the TypeError reads "Container roles entries must be maps". Afterwards it reads "Container roles entries must be maps, not string (at roles[1], record 'c1')". The type comes from `type_name()`, and a helper, `wrong_type`, adds it to the TypeErrors about metadata, roles and scripts, because "not null" or "not string" often explains the mistake at once.

The KeyError needs some care, because callers may read `key()` as well as the message. `KeyError` has a second constructor for this case, which takes the key and a separate message. I pass the bare key as the first argument, so `key()` still returns "type", and the message becomes "type" followed by the place. If the Python layer builds its own KeyError from the message rather than from the key, the longer text will show up there, which still has to be checked.

The details always come after the existing wording, so a check that looks for the start of a message or for a part of it still holds. A check that compares a whole message for equality would have to be updated. For JSON elements the source keeps its "metadata " and key and gains the same suffix. That repeats the name, but it adds the index and the record, and the index helps when two elements share a name.

Good input must give the same result as before. The conversion steps, the rule that a later element replaces an earlier one, and the treatment of a null list as empty all stay as they are. The loops now count an index, since a range-based `for` does not offer one. The suffix is built when an error is thrown, except for JSON elements, where `parse_json` needs its source up front. That small string is cheap next to the parsing.

Tests should pin down the two messages above, and a roles value that is not a list, which is reported at "roles" without an index. A missing "type" should still give a KeyError whose `key()` is "type" and whose message names the element. I would also cover a record with only a name, a record with neither id nor name, and a direct call of `metadata_from_list`, because these decide whether the record part appears. A valid metadata list should convert to the same map as today.

@@ -4,7 +4,8 @@
  * order; each record type hands its own table up. Resource merges that table into the shared one
  * and supplies a creation time when none was given. Container also parses its roles and scripts
  * into records of their own, and its at() answers those two names from them instead of from
- * `values_`.
+ * `values_`. Errors about bad metadata, roles or scripts name the place of the bad value, and the
+ * record when it has an id or a name.
  */
 #include "core/records.hpp"
 
@@ -38,12 +39,54 @@
   return defaults;
 }
 
+// How an error writes the id or name under `key`: a text in quotes, a number as its JSON text. The
+// result is empty when there is no such key or its value would not help to find anything, as with
+// null or an empty text.
+std::string label_of(const Json& values, const char* key) {
+  if (!values.is_object()) return {};
+  auto it = values.find(key);
+  if (it == values.end()) return {};
+  if (it->is_number()) return it->dump();
+  if (!it->is_string()) return {};
+  const std::string text = it->get<std::string>();
+  if (text.empty()) return {};
+  return "'" + text + "'";
+}
+
+// Where in the given values an error lies. It only refers to those values, which must outlive it.
+struct Place {
+  const Json& record;           // values of the whole record, or null when there is none
+  const char* property;         // the property that holds the bad value
+  const Json* entry = nullptr;  // the list entry at fault, or nullptr for the property itself
+  std::size_t index = 0;        // position of `entry` in its list, counted from 0
+
+  // The end of an error message, such as " (at metadata[1], name 'n', record 'c1')". The record
+  // goes by its id, or by its name when the id gives no label.
+  std::string text() const {
+    std::string out = std::string(" (at ") + property;
+    if (entry != nullptr) {
+      out += "[" + std::to_string(index) + "]";
+      const std::string name = label_of(*entry, "name");
+      if (!name.empty()) out += ", name " + name;
+    }
+    std::string owner = label_of(record, "_id");
+    if (owner.empty()) owner = label_of(record, "name");
+    if (!owner.empty()) out += ", record " + owner;
+    return out + ")";
+  }
+};
+
+// Adds the JSON type found and the place: "... must be a list, not string (at roles)".
+TypeError wrong_type(const std::string& rule, const Json& found, const Place& place) {
+  return TypeError(rule + ", not " + found.type_name() + place.text());
+}
+
 // Tries a whole number first and a double second: " 1_000 " gives the integer 1000, while "2.5"
 // stops strtoll at the point and gives the double 2.5. Text that is empty once white space and
-// underscores are gone is a ValueError.
-Json number_from_text(const Json& value) {
+// underscores are gone is a ValueError. `place` is only for the errors.
+Json number_from_text(const Json& value, const Place& place) {
   if (value.is_number()) return value;
-  if (!value.is_string()) throw TypeError("Number metadata value must be a text or a number");
+  if (!value.is_string()) throw wrong_type("Number metadata value must be a text or a number", value, place);
   std::string text = value.get<std::string>();
   // Python's int() and float() accept surrounding white space.
   auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -63,37 +106,39 @@
     double real = std::strtod(digits.c_str(), &end);
     if (*end == '\0') return real;
   }
-  throw ValueError("could not convert string to float: '" + text + "'");
-}
-
-// The result refers into `element`, which must outlive it.
-const Json& require(const Json& element, const char* key) {
-  if (!element.is_object()) throw TypeError("Metadata list element must be a map");
+  throw ValueError("could not convert string to float: '" + text + "'" + place.text());
+}
+
+// The result refers into `element`, which must outlive it. The KeyError keeps the bare key beside
+// the message that names the place.
+const Json& require(const Json& element, const char* key, const Place& place) {
+  if (!element.is_object()) throw wrong_type("Metadata list element must be a map", element, place);
   auto it = element.find(key);
-  if (it == element.end()) throw KeyError(key);
+  if (it == element.end()) throw KeyError(key, key + place.text());
   return *it;
 }
-
-}  // namespace
 
 // Turns a list of name, value and type entries into one object: name "n", value "5", type "number"
 // becomes {"n": 5}. Anything but a list is returned unchanged, so metadata that is already an
-// object passes through.
-Json metadata_from_list(const Json& metadata) {
+// object passes through. `record` holds the values of the record that owns the metadata, or null;
+// it only serves to name that record in an error.
+Json metadata_map(const Json& metadata, const Json& record) {
   if (!metadata.is_array()) return metadata;
   Json out = Json::object();
-  for (const auto& element : metadata) {
-    const Json& name = require(element, "name");
-    const Json& value = require(element, "value");
-    const Json& type = require(element, "type");
+  for (std::size_t index = 0; index < metadata.size(); ++index) {
+    const Json& element = metadata[index];
+    const Place place{record, "metadata", &element, index};
+    const Json& name = require(element, "name", place);
+    const Json& value = require(element, "value", place);
+    const Json& type = require(element, "type", place);
     // A name that is no text is keyed by its JSON text, so 7 becomes "7".
     std::string key = name.is_string() ? name.get<std::string>() : name.dump();
     Json converted;
     if (type == "number") {
-      converted = number_from_text(value);
+      converted = number_from_text(value, place);
     } else if (type == "json") {
-      if (!value.is_string()) throw TypeError("JSON metadata value must be a text");
-      converted = parse_json(value.get<std::string>(), "metadata " + key);
+      if (!value.is_string()) throw wrong_type("JSON metadata value must be a text", value, place);
+      converted = parse_json(value.get<std::string>(), "metadata " + key + place.text());
     } else {
       converted = value;
     }
@@ -102,6 +147,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Metadata on its own belongs to no record, so its errors name only the list element.
+Json metadata_from_list(const Json& metadata) { return metadata_map(metadata, nullptr); }
 
 // Only keys of `defaults` become properties; other keys in `values` are ignored. A key given as
 // null keeps the null and does not fall back to the default. When `values` is not an object, each
@@ -112,7 +162,8 @@
     auto it = values.is_object() ? values.find(key) : values.end();
     values_[key] = (values.is_object() && it != values.end()) ? *it : fallback;
   }
-  if (values_.contains("metadata")) values_["metadata"] = metadata_from_list(values_["metadata"]);
+  // All properties are set by now, so an error can name the record by its id or name.
+  if (values_.contains("metadata")) values_["metadata"] = metadata_map(values_["metadata"], values_);
 }
 
 bool BaseObject::contains(const std::string& name) const { return values_.contains(name); }
@@ -206,15 +257,21 @@
 Json Resource::to_json() const { return BaseObject::to_json(); }
 
 namespace {
-// Null counts as an empty list, but any other value that is not a list, or an entry that is not an
-// object, is a TypeError.
+// Reads the list under `property` in the values of a Container. Null counts as an empty list, but
+// any other value that is not a list, or an entry that is not an object, is a TypeError that names
+// the place and the Container.
 template <typename Record>
-std::vector<Record> records_from(const Json& list, const char* what) {
+std::vector<Record> records_from(const Json& values, const char* property) {
   std::vector<Record> out;
+  const Json& list = values.at(property);
   if (list.is_null()) return out;
-  if (!list.is_array()) throw TypeError(std::string("Container ") + what + " must be a list");
-  for (const auto& element : list) {
-    if (!element.is_object()) throw TypeError(std::string("Container ") + what + " entries must be maps");
+  const std::string subject = std::string("Container ") + property;
+  if (!list.is_array()) throw wrong_type(subject + " must be a list", list, Place{values, property});
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
+    if (!element.is_object()) {
+      throw wrong_type(subject + " entries must be maps", element, Place{values, property, &element, index});
+    }
     out.emplace_back(element);
   }
   return out;
@@ -236,8 +293,8 @@
     : Resource(
           Json{{"parent", nullptr}, {"children", Json::array()}, {"assets", Json::array()}, {"scripts", Json::array()}},
           values),
-      roles_(records_from<Role>(values_["roles"], "roles")),
-      scripts_(records_from<ScriptAssociation>(values_["scripts"], "scripts")) {}
+      roles_(records_from<Role>(values_, "roles")),
+      scripts_(records_from<ScriptAssociation>(values_, "scripts")) {}
 
 // Writing the parsed records back fills in their defaults: a script entry given as {"script": "s"}
 // comes out with priority 0 and autorun true, and keys unknown to the record are gone.
